The SQLite tests leave several promises of the database class unchecked. A value read back is compared only after conversion, so a number returned as text would pass. No test reads more than one row, finds stored rows after reconnecting, or makes a statement fail only when it runs. Failures of an exec without values on an open connection are not covered, and no test checks that a failed statement leaves the table's rows alone. Please extend the tests to cover these cases, so that a regression in them shows up here. The existing checks should stay as strict as they are.

The header of SQLiteDataBase promises more than the tests pin down. It says that integers come back as qint64, reals as double, text as QString and blobs as QByteArray. It also says that lastErrorMessage() holds SQLite's message for the last failure, and that execSQL without arguments runs one or more statements. The tests touch each of these areas, but in places they check a weaker property than the one promised.

The clearest case is BoundValuesComeBackWhole. It reads the row through toLongLong(), toString(), toDouble() and toByteArray(), and all four of these convert. QVariant turns a numeric string into an integer without complaint, so the check on column 0 says that the value can become the right number, not that it arrived as one.

With actual values, big is 2^40 + 5, which is 1099511627781. Suppose the class returned that column as the QString "1099511627781". Under the present lines, row.at(0).toLongLong() still gives 1099511627781 and the expectation holds. With a comparison of row.at(0).userType() against qMetaTypeId<qint64>(), the same wrong result fails at once. I keep the conversions, since they check the value, and add the type checks next to them for all four columns.

I prefer userType() with qMetaTypeId to comparing whole QVariants. QVariant equality may convert between numeric types, so it could hide exactly the difference I want to see. Both sides of my comparison are plain int values, which googletest compares and prints without help.

The next gap is the shape of the result. queryBySQL returns a list of rows, yet a list with several entries is never examined. A loop that stopped after the first row, or that put rows in the wrong order, would go unnoticed. I insert four rows, select those with id below a bound 4, and order them by name. The ids 1, 2 and 3 belong to pear, apple and fig, so the expected order is apple, fig, pear with ids 2, 3, 1. This differs from the insertion order, so a result that ignores ORDER BY cannot pass by luck, and the fourth row must be absent.

The class also stands for a file, and nothing yet shows that rows outlive a connection. After an insert I disconnect, connect the same object again and count the rows. Then I open a second object on database.dataBasePath() while the first is still connected, and read the stored name through it. This second read matters because it rules out state kept inside the first object. The insert runs outside any explicit transaction, so SQLite commits it by itself and the second connection should see it without waiting on a lock.

The parameterised failure test checks the return value and the message, but not what happened to the data. Take the text "DELETE FROM items WHERE id = ?; DROP TABLE items" with the value 1. If the class ran the DELETE and only then complained about the second statement, the result and the message could both look right. Under the present lines that would pass even with a matching row, because the table is never looked at afterwards. I therefore store a row with id 1 first and expect a count of 1 at the end. A count of 0 means that the DELETE ran, and a failing count means that the table is gone. The private prepareSingle appears to refuse such text before anything executes, so I expect this to hold today.

Failures at run time are a separate path. A misspelled keyword or a missing table is caught while SQLite compiles the statement, whereas a constraint is violated only when the statement is stepped. To reach that path I put a unique index on items (id) and insert the id 1 twice. The second insert must return false, the same insert through queryBySQL must give no value, and the count must stay 1. An insert with id 2 must then succeed, which shows that the failed statement does not block the connection.

For that message I look for "constraint failed" and not for the complete sentence with the table and column. SQLite words the detailed part itself, and this test has no reason to depend on it. The shorter text still tells a constraint error apart from a syntax error or an unknown table.

execSQL without values needs its own failure test, because the parameterised test calls execSQL only when the statement has arguments. I would not simply lift that condition. As far as I know SQLite, a placeholder left unbound counts as NULL, so a SELECT with a question mark and no values may well succeed through execSQL. A small separate test with "SELEC 1" and with a valid insert followed by one into a missing table avoids this problem. For the second text I expect false and "no such table". I do not assert whether the first insert stays, since the header does not settle it.

Several of these tests need the number of rows in items, and ExecRunsSeveralStatementsWithoutValues already spells out that query. I move it into a small function of the fixture that returns -1 when the query fails or does not give exactly one row. That keeps the existing check as strict as before: a failed query used to stop at ASSERT_TRUE, and now it yields -1, which is not equal to 2. The -1 also matters for the failure test, because a dropped table must not look like an empty one.

What remains is the comment at the top, which lists what the file covers and would otherwise fall behind. No new include is needed, since the header under test already brings in QVariant and QList. The production class stays untouched, so its callers notice nothing. Should one of the new expectations fail, it would point to a difference between the class and its own header, not to a reason to soften the test.

@@ -1,7 +1,8 @@
 /*
  * Tests SQLiteDataBase against an items table with integer, text, real and blob columns. It covers
- * connecting, values bound and read back whole, empty results, failures carrying SQLite's message,
- * and several statements in one exec.
+ * connecting and reconnecting, values bound and read back whole with their types, several rows and
+ * empty results, failures that carry SQLite's message and leave the stored rows alone, and several
+ * statements in one exec.
  */
 #include "support/SQLiteDataBase.h"
 
@@ -20,8 +21,32 @@
         ASSERT_TRUE(database.execSQL("CREATE TABLE items (id INTEGER, name TEXT, ratio REAL, data BLOB)"));
     }
 
+    // How many rows items holds, or -1 when the count itself fails.
+    qint64 itemCount()
+    {
+        const auto rows = database.queryBySQL("SELECT count(*) FROM items");
+        return rows.has_value() && rows->size() == 1 ? rows->first().first().toLongLong() : -1;
+    }
+
     SQLiteDataBase database {testsupport::homePath() + "/test.db"};
 };
+
+TEST_F(SqliteTest, ReconnectFindsTheStoredRows)
+{
+    ASSERT_TRUE(database.execSQL("INSERT INTO items (id, name) VALUES (?, ?)", {7, "kept"}));
+    database.disconnect();
+    // The row lives in the file, so the same object finds it again after a new connect.
+    ASSERT_TRUE(database.connect());
+    EXPECT_EQ(itemCount(), 1);
+
+    // A second object on the same path reads the row while the first one is still connected.
+    SQLiteDataBase other(database.dataBasePath());
+    ASSERT_TRUE(other.connect());
+    const auto rows = other.queryBySQL("SELECT name FROM items WHERE id = ?", {7});
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->first().first().toString(), QString("kept"));
+}
 
 TEST_F(SqliteTest, ConnectTwiceKeepsTheOneConnection)
 {
@@ -64,6 +89,11 @@
     EXPECT_EQ(row.at(1).toString(), hostile);
     EXPECT_DOUBLE_EQ(row.at(2).toDouble(), 0.25);
     EXPECT_EQ(row.at(3).toByteArray(), blob);
+    // The conversions above accept other types too, so each column's own type is checked as well.
+    EXPECT_EQ(row.at(0).userType(), qMetaTypeId<qint64>());
+    EXPECT_EQ(row.at(1).userType(), qMetaTypeId<QString>());
+    EXPECT_EQ(row.at(2).userType(), qMetaTypeId<double>());
+    EXPECT_EQ(row.at(3).userType(), qMetaTypeId<QByteArray>());
 
     const auto nulls = database.queryBySQL("SELECT name, data, id FROM items WHERE id < 0");
     ASSERT_TRUE(nulls.has_value());
@@ -73,6 +103,22 @@
     EXPECT_EQ(nulls->first().at(2).toLongLong(), -big);
 }
 
+TEST_F(SqliteTest, SeveralRowsComeBackInQueryOrder)
+{
+    ASSERT_TRUE(database.execSQL(
+        "INSERT INTO items (id, name) VALUES (1, 'pear'), (2, 'apple'), (3, 'fig'), (4, 'banana')"));
+    // The order by name differs from the order of insertion, and the bound 4 leaves out one row.
+    const auto rows = database.queryBySQL("SELECT name, id FROM items WHERE id < ? ORDER BY name", {4});
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3);
+    EXPECT_EQ(rows->at(0).at(0).toString(), QString("apple"));
+    EXPECT_EQ(rows->at(0).at(1).toLongLong(), 2);
+    EXPECT_EQ(rows->at(1).at(0).toString(), QString("fig"));
+    EXPECT_EQ(rows->at(1).at(1).toLongLong(), 3);
+    EXPECT_EQ(rows->at(2).at(0).toString(), QString("pear"));
+    EXPECT_EQ(rows->at(2).at(1).toLongLong(), 1);
+}
+
 TEST_F(SqliteTest, NoMatchingRowGivesAnEmptyList)
 {
     const auto rows = database.queryBySQL("SELECT * FROM items WHERE name = ?", {"nobody"});
@@ -92,6 +138,8 @@
 TEST_P(SqliteFailureTest, FailsWithSQLitesMessage)
 {
     const FailingStatement &statement = GetParam();
+    // A DELETE or DROP that ran in spite of the failure would take this row away.
+    ASSERT_TRUE(database.execSQL("INSERT INTO items (id) VALUES (1)"));
     EXPECT_FALSE(database.queryBySQL(statement.sql, statement.arguments).has_value());
     EXPECT_TRUE(database.lastErrorMessage().contains(statement.messagePart))
         << database.lastErrorMessage().toStdString();
@@ -100,6 +148,7 @@
     if (!statement.arguments.isEmpty()) {
         EXPECT_FALSE(database.execSQL(statement.sql, statement.arguments));
     }
+    EXPECT_EQ(itemCount(), 1);
 }
 
 // Bound values must match the placeholders in number, too many or too few, and text with values
@@ -115,9 +164,34 @@
 TEST_F(SqliteTest, ExecRunsSeveralStatementsWithoutValues)
 {
     ASSERT_TRUE(database.execSQL("INSERT INTO items (id) VALUES (1); INSERT INTO items (id) VALUES (2);"));
-    const auto rows = database.queryBySQL("SELECT count(*) FROM items");
-    ASSERT_TRUE(rows.has_value());
-    EXPECT_EQ(rows->first().first().toLongLong(), 2);
+    EXPECT_EQ(itemCount(), 2);
+}
+
+TEST_F(SqliteTest, ExecWithoutValuesFailsWithSQLitesMessage)
+{
+    EXPECT_FALSE(database.execSQL("SELEC 1"));
+    EXPECT_TRUE(database.lastErrorMessage().contains("syntax error"))
+        << database.lastErrorMessage().toStdString();
+    // One failing statement fails the whole call, even after a good one.
+    EXPECT_FALSE(database.execSQL("INSERT INTO items (id) VALUES (1); INSERT INTO missing VALUES (2)"));
+    EXPECT_TRUE(database.lastErrorMessage().contains("no such table"))
+        << database.lastErrorMessage().toStdString();
+}
+
+TEST_F(SqliteTest, RejectedRowLeavesTheOthersAlone)
+{
+    const QString insert = "INSERT INTO items (id) VALUES (?)";
+    ASSERT_TRUE(database.execSQL("CREATE UNIQUE INDEX items_id ON items (id)"));
+    ASSERT_TRUE(database.execSQL(insert, {1}));
+    // The statement itself is valid, so it fails only when it runs.
+    EXPECT_FALSE(database.execSQL(insert, {1}));
+    EXPECT_TRUE(database.lastErrorMessage().contains("constraint failed"))
+        << database.lastErrorMessage().toStdString();
+    EXPECT_FALSE(database.queryBySQL(insert, {1}).has_value());
+    EXPECT_EQ(itemCount(), 1);
+    // The connection still takes the next row.
+    EXPECT_TRUE(database.execSQL(insert, {2}));
+    EXPECT_EQ(itemCount(), 2);
 }
 
 TEST(SqliteOpen, UnopenableFileFails)
